The snapshot picture tests cover a tooltip and the window's modal dialog, but no case opens a popup. `composeSnapshot` promises to draw visible popup windows too, so a menu that went missing from a snapshot would pass unnoticed. Please cover an open popup: it appears at its place over the window, stays under the modal dialog even when it opened later, and is gone from the picture once hidden. The tooltip case also leaves the process-wide tooltip showing and its translucency off when a check stops it early. That state must not leak into whichever case runs next.

The one case here puts a tooltip and a modal `QFileDialog` over a dark green window and probes pixels of the composed picture. The contract of `composeSnapshot` is wider: visible tooltip and popup windows are drawn over the window in window order, and the modal dialog comes after them. Popups are the part that has no probe. If the composer took in tooltips but skipped windows of type `Qt::Popup`, this case would still succeed, and a snapshot taken with a menu open would silently show the window without it.

A second case brings a second problem into view. `GTooltipPresenter::shared()` is one object for the process, and the present case puts it back with `tooltips.hide()` and `tooltips.setTranslucent(true)` as its last two statements. An `ASSERT_` macro returns from the test function on failure, so those statements run only when every assertion before them holds. Suppose the `ASSERT_NE` on the two probe colours fails: the function returns there, the tooltip stays visible and translucency stays off. A following case in the same process could then find a stray tooltip in its picture and fail for a reason that has nothing to do with popups.

I therefore turn the suite into a fixture called `WindowSnapshotPicture`, keeping the suite and case names. `SetUp` shows the window, waits for its exposure and records `origin`; `TearDown` hides the tooltip and restores translucency. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is exactly the guarantee the trailing statements lack. A small scope guard inside the tooltip case would also do, but the new case needs the same window, ratio and origin, so a guard would leave that setup written twice. The members keep the names `window`, `ratio` and `origin`, so the tooltip case reads them as before.

For the popup I use a magenta `SolidWindow` with its window flags set to `Qt::Popup`. A flat colour makes an exact comparison possible, as the dark green window already does, whereas a real `QMenu` would bring style, margins and text into the probes. The popup starts at (60, 40) in window coordinates and is 120 by 80, and the dialog starts at (130, 60). They overlap, yet each keeps an area of its own, so one picture can answer both the question of place and the question of order.

The opening order matters. I open the dialog first and the popup second, following the reasoning already written in the tooltip case: only the rule that the dialog comes last can then put it on top. It also avoids depending on what Qt does with an open popup when a modal dialog appears. A plain `QDialog` is enough here, since nothing in the case depends on file dialog contents, and its expected colour comes from its own `grab()` rather than from an assumed palette.

The probes work out as follows. At ratio 2, `pixelAt` turns the point (70, 50) into image pixel (140, 100), which lies inside the popup and left of the dialog, so it must be magenta. With a composer that ignored popups that pixel would be dark green: today nothing looks at it, while the new case fails. The point (50, 50) lies left of the popup and must stay dark green, which catches a popup drawn too far left. The point (135, 63) lies in both overlays and must equal the dialog's own pixel at (5, 3). An assertion first makes sure that this pixel is not magenta, because otherwise the comparison would prove nothing.

Finally, the case hides the popup, composes again and expects dark green at (70, 50), since only visible popups belong in the picture. In this case `TearDown` calls `hide()` although no tooltip was shown. That is probably harmless, because the presenter takes its tooltip down on any press, key or wheel, whether or not one is up. The comment at the top of the file should mention popups too, so that it describes what the suite now pins down.

@@ -1,9 +1,10 @@
-// The snapshot's picture: the window at its screen's pixel ratio, a tooltip drawn where it floats
-// over the window, and the modal dialog of the window drawn over everything else. Built once for
-// each test screen ratio.
+// The snapshot's picture: the window at its screen's pixel ratio, a tooltip or popup drawn where it
+// floats over the window, and the modal dialog of the window drawn over everything else. Built once
+// for each test screen ratio.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QScreen>
 #include <QTest>
@@ -20,12 +21,26 @@
   return image.pixelColor(QPoint(int(point.x() * ratio), int(point.y() * ratio)));
 }
 
-TEST(WindowSnapshotPicture, DrawsTheTooltipAtItsPlaceAndTheModalDialogLast) {
+// The captured window, shown before each case. The tooltip presenter is the process's, so it is
+// put back here, also after a case that an assertion stops early.
+class WindowSnapshotPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    origin = window.mapToGlobal(QPoint(0, 0));
+  }
+  void TearDown() override {
+    GTooltipPresenter::shared().hide();
+    GTooltipPresenter::shared().setTranslucent(true);
+  }
+
   const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-  testing::SolidWindow window(QStringLiteral("Clip"), Qt::darkGreen);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+  testing::SolidWindow window{QStringLiteral("Clip"), Qt::darkGreen};
+  QPoint origin;
+};
+
+TEST_F(WindowSnapshotPicture, DrawsTheTooltipAtItsPlaceAndTheModalDialogLast) {
 
   // The dialog opens first, so only the rule that sheets come last puts it over the tooltip.
   QFileDialog dialog(&window, QStringLiteral("Open"));
@@ -55,8 +70,29 @@
   EXPECT_EQ(pixelAt(image, QPointF(100, 50) + inCard, ratio), pixelAt(card, inCard, ratio)) << "the tooltip";
   ASSERT_NE(pixelAt(sheet, {5, 3}, ratio), pixelAt(card, inCard, ratio)) << "a probe that tells them apart";
   EXPECT_EQ(pixelAt(image, {135, 63}, ratio), pixelAt(sheet, {5, 3}, ratio)) << "the dialog over the tooltip";
-  tooltips.hide();
-  tooltips.setTranslucent(true);
+}
+
+TEST_F(WindowSnapshotPicture, DrawsAnOpenPopupUnderTheModalDialogUntilItIsHidden) {
+  QDialog dialog(&window);
+  dialog.setModal(true);
+  dialog.setGeometry(QRect(origin + QPoint(130, 60), QSize(240, 160)));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Opened after the dialog and partly behind it in the picture.
+  testing::SolidWindow popup(QStringLiteral("Menu"), Qt::magenta, QRect(origin + QPoint(60, 40), QSize(120, 80)));
+  popup.setWindowFlags(Qt::Popup);
+  popup.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+
+  const QImage image = composeSnapshot(window);
+  const QColor sheet = pixelAt(dialog.grab().toImage(), {5, 3}, ratio);
+  EXPECT_EQ(pixelAt(image, {50, 50}, ratio), QColor(Qt::darkGreen)) << "the window beside it";
+  EXPECT_EQ(pixelAt(image, {70, 50}, ratio), QColor(Qt::magenta)) << "the popup";
+  ASSERT_NE(sheet, QColor(Qt::magenta)) << "a probe that tells them apart";
+  EXPECT_EQ(pixelAt(image, {135, 63}, ratio), sheet) << "the dialog over the popup";
+
+  popup.hide();
+  EXPECT_EQ(pixelAt(composeSnapshot(window), {70, 50}, ratio), QColor(Qt::darkGreen)) << "the popup gone";
 }
 
 }  // namespace
